In the HandlersWaitWithoutAThread test, both continuations of a waiting request repeat the same wake-up steps: read one byte, check the request's token, count a cancelled request. State that rule once, so the two stages cannot drift apart, and keep what the test checks unchanged.

The handler in this test builds two continuations, `prve` and `druhe`, and both start with the same six lines. They read one byte from `fd`, ask `p2.kontext.Skoncil()`, and on a cancelled request increment `zrusene` and return. Only what follows differs: `prve` increments `znovu` and waits again with `druhe`, while `druhe` writes the "hotovo" reply. The repetition hides that difference. It also means that a change to how cancellation is counted has to be made twice, and a missed copy would make `zrusene` depend on the stage at which the request ended.

I move the shared steps into a local lambda, `pokracuje`, which takes the descriptor and the request and returns whether the request is still live. Each continuation then begins with one early return. Merging `prve` and `druhe` into a single continuation with a stage counter would also remove the repetition, but it would blur the fact that the second wait is started from inside the first continuation, which is what the test exercises. A helper at namespace scope would need the counter passed in, and these steps only make sense inside this test.

Lifetime is the point to be careful about, because the continuations run later on server threads. The lambda therefore sits beside the atomics, before the server is created, so it outlives the server just as `zrusene` does. It captures only `zrusene`, by reference, and gets `fd` by value. The order also has to stay: the byte is read before the token is checked, because the callback registered with `PriKonci` writes "z" to the pipe when the token ends.

Take request 4. If a byte arrives while its token is live, `prve` consumes it, increments `znovu` and waits again, both under the present lines and with the helper. If the token ends instead, the "z" is consumed, `zrusene` goes up by one and nothing is written, again in both forms. No new case is needed, since the test's existing checks on these counters and replies should pin this down.

@@ -409,6 +409,14 @@
     r = {f[0], f[1]};
   }
   std::atomic<int> cakaju{0}, znovu{0}, zrusene{0};
+  // Takes the byte that ended a wait; false, counted in `zrusene`, when the request has ended.
+  auto pokracuje = [&zrusene](int fd, const http::Poziadavka& p) {
+    char b;
+    (void)!::read(fd, &b, 1);
+    if (!p.kontext.Skoncil()) return true;
+    zrusene++;
+    return false;
+  };
   http::MoznostiServera m;
   m.pracovnici = 1;
   auto s = std::make_unique<BeziaciServer>([&](http::Odpoved& o, const http::Poziadavka& p) {
@@ -422,21 +430,11 @@
     // The wait ends with the request's token too.
     p.kontext.PriKonci([zapis] { (void)!::write(zapis, "z", 1); });
     auto druhe = [&, fd, i](http::Odpoved& o2, const http::Poziadavka& p2) {
-      char b;
-      (void)!::read(fd, &b, 1);
-      if (p2.kontext.Skoncil()) {
-        zrusene++;
-        return;
-      }
+      if (!pokracuje(fd, p2)) return;
       (void)o2.Zapis("hotovo " + std::to_string(i));
     };
     auto prve = [&, fd, druhe](http::Odpoved& o2, const http::Poziadavka& p2) mutable {
-      char b;
-      (void)!::read(fd, &b, 1);
-      if (p2.kontext.Skoncil()) {
-        zrusene++;
-        return;
-      }
+      if (!pokracuje(fd, p2)) return;
       znovu++;
       ASSERT_TRUE(o2.PockajNa(fd, std::move(druhe)));
     };
